The number reader in the strict JSON parser tests for each optional byte (sign, lone zero, point, exponent mark) and then advances the position in a separate step. That repetition hides the number grammar. Make the grammar easier to follow, with the same accepted numbers, error messages and reported positions.

In read_number, each optional part of a number takes two steps: at() looks at the next byte, and a separate ++r->pos passes it. This happens for the leading minus, the lone zero, the point, the exponent mark and the exponent sign. The zero case needs an if/else-if whose first branch only advances, and the point needs a nested if. The grammar itself is short, but the cursor steps take up most of the function, and a forgotten increment would be easy to overlook in review.

I want one small operation that consumes a given byte if it is next and says whether it did. It belongs right after at() and builds on it, so it inherits the end-of-text check. Making at() itself advance is not an option, because literal() uses it as a pure peek and increments pos in its own loop. With the new helper, the integer part becomes "a zero, or else digits", and the fraction becomes "a point must be followed by digits", each in one condition.

The delicate points are order and short-circuiting. After a zero is consumed, digits must not run, so that "012" still stops after its first byte. At most one exponent sign may be passed, so minus is tried only when plus was absent. For "1e+-5", both the present and the new lines pass "1", "e" and "+", then fail with "bad exponent" while pos is 3. For "1.", both pass the point and fail with "bad fraction" while pos is 2. For "-0.5e+3", both end with pos at 7 and succeed.

The fuzz targets put the error text into the message they die with, so the wording and the position should not drift. A test should pin down these three inputs, plus a lone "-", which fails with "bad number" while pos is 1, and "1E5", which covers the capital exponent mark without a sign.

@@ -38,6 +38,13 @@
 
 // Bounds-checked peek that is false at the end of the text, so callers need no separate size test.
 bool at(Reader* r, char c) { return r->pos < r->text.size() && r->text[r->pos] == c; }
+
+// Consumes c if it is the next byte; otherwise returns false and leaves pos where it was.
+bool take(Reader* r, char c) {
+  if (!at(r, c)) return false;
+  ++r->pos;
+  return true;
+}
 
 // Matches the word byte by byte, so "tru" at the end of the text fails because at() is false past
 // the end.
@@ -147,19 +154,11 @@
 // "12". The number is kept as written, never converted.
 bool read_number(Reader* r, Value* out) {
   std::size_t start = r->pos;
-  if (at(r, '-')) ++r->pos;
-  if (at(r, '0')) {
-    ++r->pos;
-  } else if (!digits(r)) {
-    return fail(r, "bad number");
-  }
-  if (at(r, '.')) {
-    ++r->pos;
-    if (!digits(r)) return fail(r, "bad fraction");
-  }
-  if (at(r, 'e') || at(r, 'E')) {
-    ++r->pos;
-    if (at(r, '+') || at(r, '-')) ++r->pos;
+  take(r, '-');
+  if (!take(r, '0') && !digits(r)) return fail(r, "bad number");
+  if (take(r, '.') && !digits(r)) return fail(r, "bad fraction");
+  if (take(r, 'e') || take(r, 'E')) {
+    if (!take(r, '+')) take(r, '-');
     if (!digits(r)) return fail(r, "bad exponent");
   }
   out->kind = kNumber;
